The stock benchmark compares a small and a large journal for a single kind of work: one movement of one product per unit of work. A real sale moves several products in one unit, and its code can later be changed, which has to find its journal rows among all the others. Neither cost is measured, so one that grows with the journal would go unnoticed. Please measure a ten-product sale and the change of a sale's code on both journals as well, reported as ratios in the existing line format with the same 1.5 target. The existing stock-change measurement and its line should stay as they are.

The stock part of this benchmark rests on one function, rodada. It switches to a folder, runs n units of work, and returns the seconds per unit. The body of each unit is fixed: it builds an estq::Estoque on the ledger and calls movimenta once, for product 1 + i % 100, with a document number made from base + i. BM_MovimentoEstoque calls it on both journals, and main prints a single stock ratio from the results.

That covers appending a journal row and changing one product, but the stock layer offers documents more than that. Estoque has travaEmOrdem, which locks all the products of an operation in record order before any of them moves. It also has trocaDocumento, which finds every row by origin and old code and gives it the new code. The second interests me most, because it has to search the journal instead of adding to its end. If that search ever became a walk over the rows, the present figures would not show it.

So I want two more operations under the same comparison: a sale of ten products in one unit, and the change of such a sale's code. They belong together, since the code change needs sales whose rows it can find, and the sale rounds leave exactly those behind.

The obstacle is that rodada mixes the timing with the work. Copying it twice would give three versions of the folder switch, the clock and the abort on a refused unit, and they could drift apart. Instead I let rodada take the work as a std::function that receives the Estoque and the index of the unit. The clock still starts after resetAMB, and the Estoque is still built inside fin::executa, so the measured span keeps its meaning. The extra indirect call per unit falls on both journals alike and is tiny beside a unit of work that is written to disk.

The alternating rounds have the same problem. The loop with its nine rounds, its starting values of 1e9 and its two std::min calls sits inside BM_MovimentoEstoque. I move it into medeNosDois, which takes the operation and the number of units per round and returns both best times. The reason for alternating, that other load on the machine weighs on both journals alike, holds for the new operations too, so sharing the loop keeps the three ratios comparable.

Document numbers need some care. Today the code is a 9 followed by nine digits, so base 100 with i = 3 moves product 4 under 9000000103. After the change the stock-change operation produces the same product and the same code, because medeNosDois passes r * n as the base and n is still 100. The movement's other values also stay: operation S, quantity 1, origin V and value 7.5.

For a sale, take base 10 and i = 3, which is the fourth sale of the second round. The unit locks products 31 to 40 and then writes ten movements, all under 9000000013. Ten sales of ten products move each of the products 1 to 100 once per round, which is the same spread over the products as a round of the existing measurement.

The code change with the same base and index turns 9000000013 into 8000000013. The new codes start with 8 so that they cannot collide with a sale that still has its old code. Neither series can meet a prepared row, because those numbers come from an int padded to ten digits and so start with 0, 1 or 2. Across nine rounds of ten, the bases run from 0 to 80, so every sale is written once and recoded once.

A code change that finds nothing would probably finish successfully and look very fast. That is the most likely way for this measurement to mislead, so the operation compares the result of trocaDocumento with kItensVenda and aborts when it is not 10. This matches how rodada already treats a unit that was refused: an average over work that did not happen is worth nothing. It is also the check a test of this part should pin down: ten rows per sale, on both journals.

I considered timing reverte as well, since it also reaches back into old rows. It takes a DaTela<const LinhaLida>, the row as a screen showed it, and making one here would bring screen-side reading into a benchmark of the stock layer. I leave that out and keep to operations that take plain codes.

The new work goes into a benchmark of its own, BM_VendaEstoque, with its own two temporary folders. Reusing the folders of BM_MovimentoEstoque would save filling the large journal a second time, but then the state of the journals would depend on which benchmarks a filter selects and on how often they are repeated. With separate folders the existing measurement sees the same journals as before, and either one can be run alone. The price is a longer preparation in a full run, and CORVANE_BENCH_STOCK_ROWS can reduce it. In the sale benchmark the small journal grows from 1,000 to 1,900 rows during the sales, and the code changes then add none.

Only one time can be passed to SetIterationTime, so the sale on the large journal becomes the benchmark's result and the remaining figures appear as counters. Both operations still store their best times in g_segundos under their own keys. In main the test for missing keys and for a zero divisor would otherwise be written three times, so I put it in imprimeRazao together with the printf. For the existing line the keys, the name and the 1.5 target remain, and for a small time of 0.0004 s and a large one of 0.0005 s it still prints 1.250.

Anything that reads the ratio lines will see two more of them in a full run, in the same four-part form. I expect both to stay within 1.5, since the header describes the rows as found by origin and code, which is probably an index lookup, but the first run at full size has to confirm it. A code change also rewrites index entries in the middle of the order, so it is the one to watch. The comment at the top of the file and the one above the registrations have to mention the new measurements, because both currently speak of a single stock benchmark.

@@ -1,7 +1,8 @@
 // The stock layer on a small and a large journal: one stock change with its
-// journal row (and the product's lock, inside one unit of work) must cost the
-// same on 1,000,000 rows as on 1,000; and a sheet of 1,000 EAN-13 labels must
-// render to PDF in under 2 s. Prints "ratio <name> <value> <target>" lines.
+// journal row (and the product's lock, inside one unit of work), a sale of ten
+// products in one unit, and the change of a sale's code must each cost the same
+// on 1,000,000 rows as on 1,000; and a sheet of 1,000 EAN-13 labels must render
+// to PDF in under 2 s. Prints "ratio <name> <value> <target>" lines.
 // CORVANE_BENCH_STOCK_ROWS sets the large journal's rows (default 1,000,000).
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "data/ambiente.h"
@@ -95,8 +98,29 @@
     QDir::setCurrent(antes);
 }
 
-// `n` stock changes on the folder's journal, in seconds per change.
-double rodada(const QString& pasta, int n, int base) {
+// Products in each sale of the sale benchmark. Ten sales move each of the 100 products once.
+constexpr int kItensVenda = 10;
+
+// A document code: the digit `serie` and nine digits, so series 9 and number 105 give 9000000105.
+// The prepared rows' numbers, padded from an int, never start with 8 or 9, the series used here.
+QString codigoDoc(int serie, int numero) {
+    return QStringLiteral("%1%2").arg(serie).arg(numero, 9, 10, QLatin1Char('0'));
+}
+
+// One unit of `produto` taken from stock by the sale `documento`.
+estq::Movimento saida(const QString& produto, const QString& documento) {
+    return {produto,
+            QStringLiteral("S"),
+            1,
+            QDate::currentDate(),
+            documento,
+            QStringLiteral("V"),
+            {},
+            7.5};
+}
+
+// `n` units of work on the folder's journal, in seconds per unit; `passo` does the work of unit i.
+double rodada(const QString& pasta, int n, const std::function<void(estq::Estoque&, int)>& passo) {
     const QString antes = QDir::currentPath();
     QDir::setCurrent(pasta);
     resetAMB();
@@ -105,18 +129,7 @@
     for (int i = 0; i < n; ++i) {
         const Resultado r = fin::executa([&](fin::Livro& l) {
             estq::Estoque e(l);
-            // With n at 100 each product is moved once a round. The document number is a 9 and
-            // nine digits, so base 100 and i = 5 give 9000000105; the prepared rows' numbers,
-            // padded from an int, never start with 9.
-            e.movimenta({QString::number(1 + i % 100),
-                         QStringLiteral("S"),
-                         1,
-                         QDate::currentDate(),
-                         QStringLiteral("9%1").arg(base + i, 9, 10, QLatin1Char('0')),
-                         QStringLiteral("V"),
-                         {},
-                         7.5},
-                        estq::SeFaltar::Registra);
+            passo(e, i);
         });
         // A refused change would make the average meaningless, so the whole run stops.
         if (!r.ok) std::abort();
@@ -126,30 +139,105 @@
     return s;
 }
 
-// Both journals measured in alternating rounds, the best round of each
+// `n` stock changes of one product each. With n at 100 each product is moved once a round.
+double mudancas(const QString& pasta, int n, int base) {
+    return rodada(pasta, n, [base](estq::Estoque& e, int i) {
+        e.movimenta(saida(QString::number(1 + i % 100), codigoDoc(9, base + i)),
+                    estq::SeFaltar::Registra);
+    });
+}
+
+// `n` sales of kItensVenda products each, locked together before the first one moves.
+double vendas(const QString& pasta, int n, int base) {
+    return rodada(pasta, n, [base](estq::Estoque& e, int i) {
+        QStringList produtos;
+        for (int j = 0; j < kItensVenda; ++j)
+            produtos << QString::number(1 + (i * kItensVenda + j) % 100);
+        e.travaEmOrdem(produtos);
+        for (const QString& p : produtos)
+            e.movimenta(saida(p, codigoDoc(9, base + i)), estq::SeFaltar::Registra);
+    });
+}
+
+// `n` code changes, of the sales that `vendas` wrote with the same `base`.
+double trocas(const QString& pasta, int n, int base) {
+    return rodada(pasta, n, [base](estq::Estoque& e, int i) {
+        const int linhas =
+            e.trocaDocumento(QStringLiteral("V"), codigoDoc(9, base + i), codigoDoc(8, base + i));
+        // A change that missed rows of its sale would be timed for work it did not do.
+        if (linhas != kItensVenda) std::abort();
+    });
+}
+
+// The best round on each journal, in seconds per unit of work. The starting values are far above
+// any real time, so the first round always replaces them.
+struct Tempos {
+    double pequeno = 1e9;
+    double grande = 1e9;
+};
+
+// Both journals measured in alternating rounds of `n` units, the best round of each
 // counting, so that other load on the machine weighs on both alike.
+Tempos medeNosDois(const QString& pequeno, const QString& grande, int n,
+                   double (*operacao)(const QString& pasta, int n, int base)) {
+    Tempos t;
+    for (int r = 0; r < 9; ++r) {
+        // The base steps by the round's units, keeping document numbers distinct: with n at 100,
+        // round 0 uses 0 to 99 and round 8 uses 800 to 899.
+        t.pequeno = std::min(t.pequeno, operacao(pequeno, n, r * n));
+        t.grande = std::min(t.grande, operacao(grande, n, r * n));
+    }
+    return t;
+}
+
+// Prints the ratio of two times of g_segundos. The keys are checked first because a filter on the
+// command line may have skipped the benchmark, and indexing the map would insert a 0.
+void imprimeRazao(const char* nome, const std::string& pequeno, const std::string& grande) {
+    if (g_segundos.count(pequeno) && g_segundos.count(grande) && g_segundos[pequeno] > 0)
+        std::printf("ratio %s %.3f 1.5\n", nome, g_segundos[grande] / g_segundos[pequeno]);
+}
+
+// One stock change with its journal row.
 void BM_MovimentoEstoque(benchmark::State& state) {
     // Both folders are filled before the timing loop, and removed when the function returns.
     QTemporaryDir pequeno, grande;
     preparaPasta(pequeno.path(), 1000);
     preparaPasta(grande.path(), linhasGrandes());
     for (auto _ : state) {
-        // Starting values far above any real time, so the first round always replaces them.
-        double p = 1e9, g = 1e9;
-        for (int r = 0; r < 9; ++r) {
-            // The third argument steps by the round's 100 changes, keeping document numbers
-            // distinct: round 0 uses 0 to 99, round 8 uses 800 to 899. The small journal grows
-            // from 1,000 to 1,900 rows meanwhile.
-            p = std::min(p, rodada(pequeno.path(), 100, r * 100));
-            g = std::min(g, rodada(grande.path(), 100, r * 100));
-        }
-        g_segundos["pequeno"] = p;
-        g_segundos["grande"] = g;
+        // The small journal grows from 1,000 to 1,900 rows meanwhile.
+        const Tempos t = medeNosDois(pequeno.path(), grande.path(), 100, mudancas);
+        g_segundos["pequeno"] = t.pequeno;
+        g_segundos["grande"] = t.grande;
         // Only the large journal's time becomes the benchmark's result; the small one shows as a
         // counter.
-        state.SetIterationTime(g);
-        state.counters["us_1k"] = p * 1e6;
-        state.counters["us_large"] = g * 1e6;
+        state.SetIterationTime(t.grande);
+        state.counters["us_1k"] = t.pequeno * 1e6;
+        state.counters["us_large"] = t.grande * 1e6;
+    }
+    state.counters["linhas"] = linhasGrandes();
+}
+
+// A sale of several products in one unit of work, then the change of each sale's code. The
+// folders are its own, so the figures don't depend on which other benchmarks ran.
+void BM_VendaEstoque(benchmark::State& state) {
+    QTemporaryDir pequeno, grande;
+    preparaPasta(pequeno.path(), 1000);
+    preparaPasta(grande.path(), linhasGrandes());
+    for (auto _ : state) {
+        // The code changes take the sales of all nine rounds, so they come second and with the
+        // same number of units per round.
+        const Tempos venda = medeNosDois(pequeno.path(), grande.path(), 10, vendas);
+        const Tempos troca = medeNosDois(pequeno.path(), grande.path(), 10, trocas);
+        g_segundos["venda_pequeno"] = venda.pequeno;
+        g_segundos["venda_grande"] = venda.grande;
+        g_segundos["troca_pequeno"] = troca.pequeno;
+        g_segundos["troca_grande"] = troca.grande;
+        // The sale on the large journal is the benchmark's result; the others show as counters.
+        state.SetIterationTime(venda.grande);
+        state.counters["us_1k"] = venda.pequeno * 1e6;
+        state.counters["us_large"] = venda.grande * 1e6;
+        state.counters["troca_us_1k"] = troca.pequeno * 1e6;
+        state.counters["troca_us_large"] = troca.grande * 1e6;
     }
     state.counters["linhas"] = linhasGrandes();
 }
@@ -181,20 +269,21 @@
 
 }  // namespace
 
-// One iteration is enough because it holds nine rounds of its own. Manual time makes the value
-// given to SetIterationTime count, not the loop's own duration.
+// One iteration is enough for the two stock benchmarks because it holds nine rounds of each
+// operation. Manual time makes the value given to SetIterationTime count, not the loop's own
+// duration.
 BENCHMARK(BM_MovimentoEstoque)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VendaEstoque)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EtiquetasPdf)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The keys are checked first because a filter on the command line may have skipped the
-    // benchmark, and indexing the map would insert a 0.
-    if (g_segundos.count("pequeno") && g_segundos.count("grande") && g_segundos["pequeno"] > 0)
-        std::printf("ratio stock_change_large_vs_small %.3f 1.5\n",
-                    g_segundos["grande"] / g_segundos["pequeno"]);
+    // A benchmark left out by a filter prints no line.
+    imprimeRazao("stock_change_large_vs_small", "pequeno", "grande");
+    imprimeRazao("stock_sale_large_vs_small", "venda_pequeno", "venda_grande");
+    imprimeRazao("stock_recode_large_vs_small", "troca_pequeno", "troca_grande");
     if (g_segundos.count("etiquetas"))
         std::printf("ratio labels_1000_pdf_seconds %.3f 2\n", g_segundos["etiquetas"]);
     return 0;
